The Smart Card panel tests follow the panel's bridge calls as short text lines, and these lines leave out what matters most. For a PIN or a raw write only the number of bytes is kept, so wrong bytes of the right length pass. Long reads are tried with a single address and length, which always makes two pieces. The tests should check the actual PIN and raw bytes, and should cover long reads of more pieces, with a one-byte remainder, and up to the card's last address. A failed comparison should still show readable calls.

The recorder in this test file wraps five bridge exports and turns each call into a string. Polling becomes "DisablePolling on" or "DisablePolling off", a connection becomes "Connect SLE4442 ok", and a read becomes "Read 30 255". The tests then look for literal strings, or filter by prefix with rfind. That is compact, but a string holds only what somebody chose to format into it.

The weak spot is in the wrappers for QVWSetPIN and QVWSCWriteRawData. Both receive a pointer and a length, and both record only the length. A PIN of "12 34" therefore leaves "SetPIN 2", and the test searches for exactly that text. If the panel sent 0x34 0x12, or two zero bytes, the event would be the same and the test would pass. For a PIN this is the one thing worth checking, because a card refuses a wrong code of the right length.

The raw write has the same gap. After "FF CA" is typed, the test finds "WriteRaw 2" and counts one event with that prefix. This proves that the refused "FFCA" did not go through as well, but it says nothing about which two bytes left the panel.

I could simply append the bytes to the existing strings, so that the PIN event reads "SetPIN 2 12 34". That would close the gap with little work. However, each test would then depend even more on the exact spelling of a formatted line, and the prefix filters would remain. I prefer to record a small structure, BridgeCall, with a kind and the arguments the tests compare. The text form then exists only for printing.

BridgeCall has one field per fact: the disable flag, the card type with the connection's result, the address and length of a read, and the bytes of a PIN or raw write. Fields that do not belong to a kind keep their defaults. Equality can therefore compare all fields, and two calls of different kinds are never equal, because the kind is compared too. One builder function per kind keeps the expectations in the tests short, and the wrappers use the same builders.

The bytes must be copied when the wrapper runs, because the pointer belongs to the caller and need not outlive the call. A small helper does the copy and gives an empty list for a null pointer or a length that is not positive, so the recorder cannot itself crash on a bad argument. The wrappers still forward the original pointer and length to g_real unchanged. The order of recording and forwarding also stays: the connect wrapper calls first, since its result is part of the record, and the others record first.

Failure output matters as well. Without a stream operator, the test framework would print a structure as raw memory, which is worse than today's strings. I therefore give BridgeCall an operator<< that keeps the familiar wording for polling, connections and reads, and that prints the PIN and raw bytes as two-digit hex groups. For the PIN check, which only asks whether a call was seen, I attach the recorded PIN calls to the assertion so that a failure shows what was sent instead.

Many checks want only the calls of one kind, so Events gets an overload that filters by kind. It works on the copy that the existing Events returns, which means that the lock is taken once and released before the filtering. The ordering check after the feed still needs the whole list, because it compares the position of the polling call with that of the connection, and so the unfiltered version stays.

With this in place the feed test gets sharper in three spots. The 16-byte read at address 32 must produce exactly one read call with those two values. The PIN click must produce the bytes 0x12 and 0x34. The raw write list must be empty right after "FFCA" is refused, and must hold exactly one call with 0xFF and 0xCA after "FF CA". This last comparison covers both present checks, the length of two and the count of one. I am confident in the hex reading, because the comment speaks of two whole groups and five typed characters already arrive as two bytes.

The second gap is in the long read. The present test reads 300 bytes from 30 and expects 255 at 30 and 45 at 285. With only two pieces, an implementation that advances the address correctly once and then repeats it would not be noticed. Nor would one that always takes 285 as the second address, since no other start is tried.

I work out three more cases from the same rule, that a piece holds at most 255 bytes. Reading 256 bytes from 30 gives 255 at 30 and a single byte at 285, which catches a dropped remainder. Reading 990 from 30 gives 255 at each of 30, 285 and 540, and then 225 at 795. Those 225 bytes end at 1019, the top of the range the test sets. Reading 300 from 720 gives 255 at 720 and 45 at 975, which also ends at 1019 but starts elsewhere and needs an address above 255 from the first piece on.

These cases share all their preparation: the third reader, the direct connection through g_real, the ranges and the check of the shown text. I turn the body of the present test into a fixture member, ReadInPieces, which takes the address, the length and the expected pieces, and LongReadsGoInPieces calls it with its old values. Separate tests are better here than a loop in one test, because the check that "Read successful" stands at the very start of the messages relies on a panel that has shown nothing before. The count of F characters becomes twice the length, so it is still 600 for 300 bytes and becomes 1980 for 990. It assumes that a fresh SLE 4428 card holds 0xFF throughout the range read, which agrees with how MakeCard describes a new card.

Two smaller spots follow from the change of type. The test for a job that never starts counts events beginning with "Connect" and expects none. It becomes a comparison of the connect calls with an empty list, which is the same condition but prints any unexpected connection. The comment in the reader test that names LongReadsGoInPieces as the place allowing address 1019 must point to the shared member, because the range is now set there.

What the tests should pin down is the contract between the panel and the bridge, not the recorder's formatting. I therefore leave the panel's message checks as they are and keep the polling checks with their present meaning: polling is stopped before the connection, and allowing it again is the last recorded call after the eject. No existing check gets weaker. The only additional needs are the standard headers for std::ostream and std::tie.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "base/codepage.h"
 #include "base/paths.h"
@@ -47,23 +49,122 @@
 constexpr char kContactless[] = "SCM Microsystems Inc. SDI010 Contactless Reader 0";
 constexpr char kSle4428Reader[] = "SCM Microsystems Inc. SDI010 Smart Card Reader 0";
 
+// One call through a wrapped export, with the arguments the tests compare. A field that does not
+// belong to the kind of call keeps its default, so two calls can be compared field by field.
+struct BridgeCall {
+    enum class Kind { Polling, Connect, Read, SetPin, WriteRaw };
+    Kind kind = Kind::Polling;
+    // Polling: the argument as passed, so true means that polling has been stopped.
+    bool disable = false;
+    // Connect: the card type asked for and the real export's answer.
+    std::string cardType;
+    bool ok = false;
+    // Read: one piece, as the panel asked for it.
+    std::int32_t address = 0;
+    std::int32_t length = 0;
+    // SetPin and WriteRaw: the bytes handed over.
+    std::vector<std::uint8_t> bytes;
+};
+
+bool operator==(const BridgeCall& a, const BridgeCall& b) {
+    return std::tie(a.kind, a.disable, a.cardType, a.ok, a.address, a.length, a.bytes) ==
+           std::tie(b.kind, b.disable, b.cardType, b.ok, b.address, b.length, b.bytes);
+}
+
+// How a failed check shows a call: "Read 30 255", "SetPIN 12 34".
+std::ostream& operator<<(std::ostream& out, const BridgeCall& call) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    switch (call.kind) {
+        case BridgeCall::Kind::Polling:
+            return out << "DisablePolling " << (call.disable ? "on" : "off");
+        case BridgeCall::Kind::Connect:
+            return out << "Connect " << call.cardType << (call.ok ? " ok" : " failed");
+        case BridgeCall::Kind::Read:
+            return out << "Read " << call.address << " " << call.length;
+        case BridgeCall::Kind::SetPin:
+            out << "SetPIN";
+            break;
+        case BridgeCall::Kind::WriteRaw:
+            out << "WriteRaw";
+            break;
+    }
+    for (const std::uint8_t b : call.bytes)
+        out << " " << kDigits[b >> 4] << kDigits[b & 15];
+    return out;
+}
+
+// The calls by kind: the wrappers record them with these, and the tests expect them.
+BridgeCall PollingCall(bool disable) {
+    BridgeCall call;
+    call.kind = BridgeCall::Kind::Polling;
+    call.disable = disable;
+    return call;
+}
+BridgeCall ConnectCall(const std::string& cardType, bool ok) {
+    BridgeCall call;
+    call.kind = BridgeCall::Kind::Connect;
+    call.cardType = cardType;
+    call.ok = ok;
+    return call;
+}
+BridgeCall ReadCall(std::int32_t address, std::int32_t length) {
+    BridgeCall call;
+    call.kind = BridgeCall::Kind::Read;
+    call.address = address;
+    call.length = length;
+    return call;
+}
+BridgeCall PinCall(const std::vector<std::uint8_t>& bytes) {
+    BridgeCall call;
+    call.kind = BridgeCall::Kind::SetPin;
+    call.bytes = bytes;
+    return call;
+}
+BridgeCall RawCall(const std::vector<std::uint8_t>& bytes) {
+    BridgeCall call;
+    call.kind = BridgeCall::Kind::WriteRaw;
+    call.bytes = bytes;
+    return call;
+}
+
+// A copy of the bytes a wrapper was given, because the pointer belongs to the caller and need not
+// outlive the call. No pointer or no length gives an empty list.
+std::vector<std::uint8_t> BytesOf(const std::uint8_t* bytes, std::int32_t length) {
+    if (!bytes || length <= 0)
+        return {};
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
 // What the wrapped exports saw, in order.
 std::mutex g_mutex;
 // Guarded by g_mutex. The bridge wrappers append to it through Event(), and Recording() empties
 // it.
-std::vector<std::string> g_events;
+std::vector<BridgeCall> g_events;
 // The bridge without the wrappers. The wrappers capture nothing and so reach the real exports
 // through this global. Tests also call it directly when a call should leave no event behind.
 toolbox::BridgeApi g_real;
-void Event(const std::string& e) {
+void Event(const BridgeCall& call) {
     std::lock_guard lock(g_mutex);
-    g_events.push_back(e);
+    g_events.push_back(call);
 }
 // Returns a copy taken under the lock, so a test can walk the list, and keep iterators into it,
 // while later calls still append to g_events.
-std::vector<std::string> Events() {
+std::vector<BridgeCall> Events() {
     std::lock_guard lock(g_mutex);
     return g_events;
+}
+// The calls of one kind only, still in order.
+std::vector<BridgeCall> Events(BridgeCall::Kind kind) {
+    std::vector<BridgeCall> calls;
+    for (const auto& call : Events())
+        if (call.kind == kind)
+            calls.push_back(call);
+    return calls;
+}
+// Whether exactly this call was made at any time since Recording().
+bool Saw(const BridgeCall& call) {
+    const auto calls = Events();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 // The bridge with the calls the tests follow recorded on the way through.
@@ -77,30 +178,30 @@
     }
     toolbox::BridgeApi api = g_real;
     api.QVWDisablePolling = [](const WCHAR* q, bool disable) {
-        // The wording follows the argument, not the polling: "DisablePolling on" means that
-        // polling has been stopped, "DisablePolling off" that it may run again.
-        Event(disable ? "DisablePolling on" : "DisablePolling off");
+        // The event follows the argument, not the polling: PollingCall(true) means that polling
+        // has been stopped, PollingCall(false) that it may run again.
+        Event(PollingCall(disable));
         return g_real.QVWDisablePolling(q, disable);
     };
     api.QVWSCConnect = [](const WCHAR* reader, std::int32_t contact, const char* type) {
         // The call goes first here because its result is part of the event. The other wrappers
         // record before they forward, so their events appear even if the real call fails.
         const bool ok = g_real.QVWSCConnect(reader, contact, type);
-        Event(std::string("Connect ") + type + (ok ? " ok" : " failed"));
+        Event(ConnectCall(type, ok));
         return ok;
     };
     api.QVWSCReadData = [](std::int32_t address, std::uint8_t length, WCHAR** text, std::int32_t* n,
                            bool hex) {
-        Event("Read " + std::to_string(address) + " " + std::to_string(length));
+        Event(ReadCall(address, length));
         return g_real.QVWSCReadData(address, length, text, n, hex);
     };
     api.QVWSetPIN = [](const std::uint8_t* bytes, std::int32_t length) {
-        Event("SetPIN " + std::to_string(length));
+        Event(PinCall(BytesOf(bytes, length)));
         return g_real.QVWSetPIN(bytes, length);
     };
     api.QVWSCWriteRawData = [](const std::uint8_t* bytes, std::int32_t length, WCHAR** text,
                                std::int32_t* n, bool hex) {
-        Event("WriteRaw " + std::to_string(length));
+        Event(RawCall(BytesOf(bytes, length)));
         return g_real.QVWSCWriteRawData(bytes, length, text, n, hex);
     };
     return api;
@@ -288,6 +389,11 @@
         return names;
     }
 
+    // Reads `length` bytes from `address` of a fresh SLE 4428 card through the panel, and checks
+    // that the panel asked the bridge for exactly `pieces` and showed every byte. Call it once in
+    // a test: it adds the card's reader and expects a panel without messages.
+    void ReadInPieces(int address, int length, const std::vector<BridgeCall>& pieces);
+
     // The FeliCa settings written, the FeliCa card in the contactless reader.
     void FelicaSetUp() {
         std::string error;
@@ -351,8 +457,7 @@
     ASSERT_EQ(p->cmbCardTypes->count(), 4);
     EXPECT_EQ(p->cmbCardTypes->currentText(), "SLE 4428");
     EXPECT_EQ(p->nmSCAddress->value(), 30);
-    // 990 bytes from address 30 end at 1019, the last address LongReadsGoInPieces allows for this
-    // card.
+    // 990 bytes from address 30 end at 1019, the last address ReadInPieces allows for this card.
     EXPECT_EQ(p->nmSCLength->maximum(), 990);
     EXPECT_EQ(U(p->txtMaskedSCPIN->text()), u"FF FF");
 
@@ -420,8 +525,8 @@
     // feed there is exactly one.
     EXPECT_EQ(Documents(), std::vector<std::u16string>{u"Corvix SmartCard Encode"});
     const auto events = Events();
-    const auto off = std::find(events.begin(), events.end(), "DisablePolling on");
-    const auto connect = std::find(events.begin(), events.end(), "Connect SLE4442 ok");
+    const auto off = std::find(events.begin(), events.end(), PollingCall(true));
+    const auto connect = std::find(events.begin(), events.end(), ConnectCall("SLE4442", true));
     ASSERT_NE(off, events.end());
     ASSERT_NE(connect, events.end());
     // Both iterators point into the same copy of the events, so comparing them compares the order
@@ -450,12 +555,14 @@
     for (const auto& c : fake_->Commands())
         readApdu = readApdu || (c.size() >= 5 && c[0] == 0xFF && c[1] == 0xB0 && c[3] == 32);
     EXPECT_TRUE(readApdu);
-
-    // Set PIN "12 34": two bytes, whatever the box's width.
+    // 16 bytes fit into one piece, so the bridge is asked once, with the values of the two boxes.
+    EXPECT_EQ(Events(BridgeCall::Kind::Read), std::vector<BridgeCall>{ReadCall(32, 16)});
+
+    // Set PIN "12 34": these two bytes in this order, whatever the box's width.
     p->txtMaskedSCPIN->setText("12 34");
     p->btnSCPIN_Click();
-    const auto pin = Events();
-    EXPECT_NE(std::find(pin.begin(), pin.end(), "SetPIN 2"), pin.end());
+    EXPECT_TRUE(Saw(PinCall({0x12, 0x34})))
+        << ::testing::PrintToString(Events(BridgeCall::Kind::SetPin));
 
     // Write Raw Data: four characters are refused, two whole groups go.
     p->chkSCHexInput->setChecked(false);
@@ -463,15 +570,12 @@
     p->btnSmartCrdWriteRaw_Click();
     ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_.back(), "Invalid input data!");
+    // The refused "FFCA" must have been stopped in the panel and never get as far as the bridge.
+    EXPECT_EQ(Events(BridgeCall::Kind::WriteRaw), std::vector<BridgeCall>{});
     p->txtMaskedSCInput->setText("FF CA");
     p->btnSmartCrdWriteRaw_Click();
-    const auto raw = Events();
-    EXPECT_NE(std::find(raw.begin(), raw.end(), "WriteRaw 2"), raw.end());
-    // The refused "FFCA" must have been stopped in the panel: a single WriteRaw event shows that
-    // it never got as far as the bridge.
-    EXPECT_EQ(std::count_if(raw.begin(), raw.end(),
-                            [](const std::string& e) { return e.rfind("WriteRaw", 0) == 0; }),
-              1);
+    // One call in all, with the bytes as typed.
+    EXPECT_EQ(Events(BridgeCall::Kind::WriteRaw), std::vector<BridgeCall>{RawCall({0xFF, 0xCA})});
 
     // Taken before the eject so that the check below measures only what the eject adds.
     const int controls = SimLines("Job Control 1");
@@ -480,7 +584,7 @@
     EXPECT_EQ(SimLines("Job Control 1"), controls + 1);
     // Allowing polling again has to be the last recorded step, after the job has been dealt with.
     // The disconnect is not wrapped and leaves no event.
-    EXPECT_EQ(Events().back(), "DisablePolling off");
+    EXPECT_EQ(Events().back(), PollingCall(false));
     EXPECT_TRUE(p->btnSCFeedCard->isEnabled());
     EXPECT_FALSE(p->groupSCInputs->isEnabled());
     // The printer finishes on its own thread after the click returns. At the scale of 0.01 the 500
@@ -519,7 +623,7 @@
     EXPECT_FALSE(p->tmrToolboxTimer->isActive());
 }
 
-TEST_F(SmartCard, LongReadsGoInPieces) {
+void SmartCard::ReadInPieces(int address, int length, const std::vector<BridgeCall>& pieces) {
     fake_->AddReader(kSle4428Reader, ReaderKind::Pcsc);
     fake_->Insert(kSle4428Reader, MakeCard(CardKind::Sle4428));
     Form1 form(u"KWX");
@@ -535,26 +639,44 @@
         g_real.QVWSCConnect(u"SCM Microsystems Inc. SDI010 Smart Card Reader 0", 1, "SLE4428"));
     p->groupSCInputs->setEnabled(true);
     p->chkbtnShowAsHex->setChecked(true);
-    // The ranges are set by hand so that an address of 30 and a length of 300 are accepted
-    // whichever card type the panel has selected.
+    // The ranges are set by hand so that the address and the length are accepted whichever card
+    // type the panel has selected. The two checks catch a case that lies outside the ranges.
     p->nmSCAddress->setRange(30, 1019);
     p->nmSCLength->setRange(1, 990);
-    p->nmSCAddress->setValue(30);
-    p->nmSCLength->setValue(300);
+    p->nmSCAddress->setValue(address);
+    p->nmSCLength->setValue(length);
+    ASSERT_EQ(p->nmSCAddress->value(), address);
+    ASSERT_EQ(p->nmSCLength->value(), length);
     p->btnSmartCrdRead_Click();
-    std::vector<std::string> reads;
-    for (const auto& e : Events())
-        if (e.rfind("Read ", 0) == 0)
-            reads.push_back(e);
-    // The bridge takes the length as one byte, so a piece holds at most 255. 300 bytes from 30
-    // become 255 at 30 and the remaining 300 - 255 = 45 at 30 + 255 = 285.
-    EXPECT_EQ(reads, (std::vector<std::string>{"Read 30 255", "Read 285 45"}));
+    EXPECT_EQ(Events(BridgeCall::Kind::Read), pieces);
     const std::u16string m = p->Messages();
     ASSERT_EQ(m.rfind(u"Read successful\r\n", 0), 0u);
-    // 300 bytes as "FF " each, in one text.
+    // Every byte as "FF ", in one text: two letters for each byte asked for.
     const std::u16string text = m.substr(17, m.size() - 19);
-    EXPECT_EQ(std::count(text.begin(), text.end(), u'F'), 600);
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'F'), 2 * length);
     EXPECT_TRUE(EveryLineEndsCrLf(m));
+}
+
+// The bridge takes the length as one byte, so a piece holds at most 255.
+TEST_F(SmartCard, LongReadsGoInPieces) {
+    // 300 bytes from 30 become 255 at 30 and the remaining 300 - 255 = 45 at 30 + 255 = 285.
+    ReadInPieces(30, 300, {ReadCall(30, 255), ReadCall(285, 45)});
+}
+
+TEST_F(SmartCard, LongReadWithOneByteLeftOver) {
+    // The smallest length that needs a second piece: the last byte must not be dropped.
+    ReadInPieces(30, 256, {ReadCall(30, 255), ReadCall(285, 1)});
+}
+
+TEST_F(SmartCard, LongestReadTakesFourPieces) {
+    // Three full pieces are 765 bytes; the remaining 990 - 765 = 225 start at 30 + 765 = 795.
+    ReadInPieces(30, 990,
+                 {ReadCall(30, 255), ReadCall(285, 255), ReadCall(540, 255), ReadCall(795, 225)});
+}
+
+TEST_F(SmartCard, LongReadUpToTheLastAddress) {
+    // Starts well into the card, and its last byte, 975 + 45 - 1, is the one at 1019.
+    ReadInPieces(720, 300, {ReadCall(720, 255), ReadCall(975, 45)});
 }
 
 TEST_F(SmartCard, AJobThatNeverStarts) {
@@ -585,11 +707,8 @@
     EXPECT_EQ(ids, 50);
     EXPECT_EQ(p->Messages(), u"Connection failed\r\n");
     EXPECT_TRUE(p->btnSCEjectCard->isEnabled());
-    const auto events = Events();
     // With no card at the station the panel must not even try to connect.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("Connect", 0) == 0; }),
-              0);
+    EXPECT_EQ(Events(BridgeCall::Kind::Connect), std::vector<BridgeCall>{});
     // Another job holds the printer: the wait ends after a minute of reads.
     api.QVWGetIDs = [](const WCHAR*, const WCHAR*, std::int32_t* v) {
         ++ids;
